The flight diary's numeric settings are only understood when they are stored as integers. Someone who enters a number by hand as text, such as "15" for a day, gets it treated as a missing value, and a margin typed that way becomes absurdly large. If the date-printing switch is text, none of the settings are loaded.

Please accept whole numbers stored as text for the switches, dates and margins. A margin text with a decimal comma or point, such as "0,5", should count as centimetres. Text that is no such number should still count as missing, and what we write must not change.

FlugbuchReadRegistry fetches each numeric setting with L_REGIST_GetIntegerValue and nothing else. The settings store keeps a value in the type it was written with, and it returns L_REGIST_INTEGER_INVALID both for a value that is absent and for one that is stored as a string. The reader therefore cannot tell a missing number from a number that is present as text. It passes the invalid marker to Laden in both cases.

The consequences depend on the field. By the comment above FlugbuchWertTyp, a Boolean then reads False and a day reads 255. A margin fares worse, because StoredToRand divides the marker by RAND_SPEICHER_FAKTOR, so a LinkerRand stored as the text "500" comes back as 2147483.647 cm instead of 0.5 cm. The first read is the most drastic one: when DATUM_DRUCKEN yields the marker, the function returns at once and the record keeps everything it had, even if all the other values are perfectly good integers.

The fix belongs at the point where the integer is fetched. I put the two-step lookup into GespeicherterWert: it asks for the integer first, returns it when there is one, and only otherwise asks for the string of the same name and tries to convert it. Both the early check on DATUM_DRUCKEN and the loop go through it, so a text switch no longer blocks the whole load. A value that is stored as an ordinary integer never reaches the second step, so it gives the result it gives today.

I could instead change the settings store so that its integer read converts strings. However, its header states that the marker is also what a string value gives, and other modules may rely on that. The decimal margin is also knowledge that belongs to the flight diary: only this table knows that a field is a margin and that its integer means thousandths of a centimetre. Keeping the conversion here confines the new tolerance to these settings.

The conversion differs between kinds of value, so it becomes a member of FlugbuchWertTyp, next to Gespeichert and Laden. I call it AusText and give it GanzzahlAusText as its default member initializer. Switches and date fields want exactly that, so their entries stay as they are, and only the Rand template names RandAusText explicitly. Testing the value name in the loop to pick out margins would work as well, but the table exists so that such differences sit with the entry.

The units of a margin need a clear rule. A whole number as text means the same as the stored integer, that is, thousandths, because someone who copies the number 500 into a text value expects the same margin. A decimal mark cannot occur in a count of whole thousandths, so a text that contains one can only sensibly be centimetres, the unit of the record itself. The comma is the natural mark for German users and the point is a common alternative, so I accept either. The rule does mean that "5" is 0.005 cm while "5,0" is 5 cm, which the comment on RandAusText should state.

Two inputs show the difference. With Flugbuch_LinkerRand stored as the text "0,5", the present code gets 2147483647 and sets 2147483.647 cm. With the new code, DezimalzahlAusText collects the digits as 5 with a divisor of 10 and returns 0.5, RandToStored makes 500 of it, and StoredToRand gives 0.5 cm. With the first day stored as the text "15", the present code ends up with 255, whereas the new code passes 15 to the same Laden function.

The parser has to be strict, because a half-understood text is worse than a missing one. It drops blanks at both ends, takes one optional sign, and then accepts only digits and at most one decimal mark. An empty text, a lone sign, a lone comma, "1,2,3" and "12 cm" all give NaN. I write it by hand because the strings are char16_t, which std::from_chars does not take. It gathers all the digits in one double and divides once at the end, so that a text like "1,234" does not pick up rounding errors digit by digit.

NaN needs care on the way back to an integer. RandToStored maps NaN to 0, so passing an unreadable margin straight through would turn it into a margin of zero instead of a missing value. RandAusText therefore checks for NaN itself and returns L_REGIST_INTEGER_INVALID. GanzzahlAusText tests whether the number lies within the int32_t range, a comparison that is false for NaN too, so an unreadable text and an oversized whole number both count as missing. A decimal margin that is too large or too small is saturated by RandToStored, just like a margin that is being written.

A value that really is missing now costs a second lookup, and I expect that lookup to give an empty string, which the parser rejects. The result is then the same marker as before, so a missing day is still 255 and a missing last year still falls back on the first year. One integer collides with the marker: a margin saturated at 2147483647 also triggers the string lookup. Since a value keeps its type, that lookup should find no string under the name, and the margin reads as it does now.

Writing stays untouched. The setup dialog and the export tool both read through FlugbuchReadRegistry, so they pick up the tolerance together and keep agreeing on the settings. When the dialog saves, the numbers go out as integers as they always have, so a hand-typed text is probably replaced by a proper integer at the first save. The site keeps its own branch in the loop and is never converted, so its AusText is simply unused.

Tests should store the values through L_REGIST_SetStringValue and read them back. I would pin a text "1" for the date-printing switch that lets the remaining values load, a text day, margins "500", "0,5" and "-0.5" giving 0.5, 0.5 and -0.5 cm, and blanks around a number. For the other side, a switch text such as "abc" must leave the record alone, a day of "1,5" must read as 255, and a margin of "1,2,3" must read exactly as a missing margin does.

@@ -26,14 +26,61 @@
 
 double StoredToRand(int32_t Wert) { return Wert / RAND_SPEICHER_FAKTOR; }
 
+constexpr std::u16string_view DEZIMALZEICHEN = u",.";
+
+// The number in Text: blanks around it are left out, then an optional sign and digits with at
+// most one decimal comma or point. NaN for anything else.
+double DezimalzahlAusText(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  const bool Negativ = !Text.empty() && Text.front() == u'-';
+  if (Negativ || (!Text.empty() && Text.front() == u'+')) Text.remove_prefix(1);
+  double Ziffern = 0.0;  // all digits as one whole number
+  double Teiler = 0.0;   // stays 0 until the decimal mark, then 10 for each digit after it
+  bool ZifferGelesen = false;
+  for (const char16_t Zeichen : Text) {
+    if (Zeichen >= u'0' && Zeichen <= u'9') {
+      Ziffern = Ziffern * 10.0 + (Zeichen - u'0');
+      Teiler *= 10.0;
+      ZifferGelesen = true;
+    } else if (DEZIMALZEICHEN.find(Zeichen) != std::u16string_view::npos && Teiler == 0.0) {
+      Teiler = 1.0;
+    } else {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  if (!ZifferGelesen) return std::numeric_limits<double>::quiet_NaN();
+  const double Betrag = Teiler == 0.0 ? Ziffern : Ziffern / Teiler;
+  return Negativ ? -Betrag : Betrag;
+}
+
+// A whole number kept as text; L_REGIST_INTEGER_INVALID when it is none or exceeds 32 bits.
+int32_t GanzzahlAusText(std::u16string_view Text) {
+  if (Text.find_first_of(DEZIMALZEICHEN) != std::u16string_view::npos) return L_REGIST_INTEGER_INVALID;
+  const double Zahl = DezimalzahlAusText(Text);
+  const bool Passt = Zahl >= double(std::numeric_limits<int32_t>::min()) &&
+                     Zahl <= double(std::numeric_limits<int32_t>::max());  // False for NaN, too
+  return Passt ? int32_t(Zahl) : L_REGIST_INTEGER_INVALID;
+}
+
+// A margin kept as text, as stored: with a decimal mark it is in centimetres ("0,5" gives 500),
+// without one in thousandths like the integer ("500" gives 500).
+int32_t RandAusText(std::u16string_view Text) {
+  if (Text.find_first_of(DEZIMALZEICHEN) == std::u16string_view::npos) return GanzzahlAusText(Text);
+  const double Zentimeter = DezimalzahlAusText(Text);
+  return std::isnan(Zentimeter) ? L_REGIST_INTEGER_INVALID : RandToStored(Zentimeter);
+}
+
 // One stored value: its name and how its field becomes the integer stored and comes back from
 // the integer read. A value that is not stored reads as L_REGIST_INTEGER_INVALID and goes through
 // the same conversion (a missing Boolean reads False, a missing day 255); the site is the one
-// text, with no conversion.
+// value written as text, with no conversion. A number entered by hand as text is turned into the
+// integer by AusText; a text that is no number counts as not stored.
 struct FlugbuchWertTyp {
   const char16_t* Name;
   int32_t (*Gespeichert)(const FlugbuchDataTyp& FD);  // nullptr for the text
   void (*Laden)(FlugbuchDataTyp& FD, int32_t Wert);
+  int32_t (*AusText)(std::u16string_view Text) = GanzzahlAusText;  // not used for the site
 };
 
 template <bool FlugbuchDataTyp::*Feld>
@@ -52,7 +99,7 @@
 template <double FlugbuchDataTyp::*Feld>
 constexpr FlugbuchWertTyp Rand(const char16_t* Name) {  // thousandths of a centimetre
   return {Name, [](const FlugbuchDataTyp& FD) { return RandToStored(FD.*Feld); },
-          [](FlugbuchDataTyp& FD, int32_t Wert) { FD.*Feld = StoredToRand(Wert); }};
+          [](FlugbuchDataTyp& FD, int32_t Wert) { FD.*Feld = StoredToRand(Wert); }, RandAusText};
 }
 
 // The last year of the range; when it is not stored (as by older versions), the first year.
@@ -88,19 +135,27 @@
     Schalter<&F::DunkelDrucken>(u"Flugbuch_DunkelDrucken"),
 };
 
+// The integer stored under Name or, when there is none, the one its text gives;
+// L_REGIST_INTEGER_INVALID when neither is there.
+int32_t GespeicherterWert(const char16_t* Name, int32_t (*AusText)(std::u16string_view Text)) {
+  const int32_t Wert = L_REGIST_GetIntegerValue(Name, HKEY_CURRENT_USER);
+  if (Wert != L_REGIST_INTEGER_INVALID) return Wert;
+  return AusText(L_REGIST_GetStringValue(Name, HKEY_CURRENT_USER));
+}
+
 }  // namespace
 
 void FlugbuchReadRegistry(FlugbuchDataPtrTyp FlugbuchDataPtr) {
   FlugbuchDataTyp& FD = *FlugbuchDataPtr;
   // Nothing stored yet: the record keeps what it has.
-  const int32_t DatumDrucken = L_REGIST_GetIntegerValue(DATUM_DRUCKEN, HKEY_CURRENT_USER);
+  const int32_t DatumDrucken = GespeicherterWert(DATUM_DRUCKEN, GanzzahlAusText);
   if (DatumDrucken == L_REGIST_INTEGER_INVALID) return;
   for (const FlugbuchWertTyp& Wert : FLUGBUCH_WERTE) {
     if (Wert.Laden == nullptr) {
       FD.GelaendeStr = L_REGIST_GetStringValue(Wert.Name, HKEY_CURRENT_USER);
     } else {
       const bool SchonGelesen = std::u16string_view(Wert.Name) == DATUM_DRUCKEN;
-      Wert.Laden(FD, SchonGelesen ? DatumDrucken : L_REGIST_GetIntegerValue(Wert.Name, HKEY_CURRENT_USER));
+      Wert.Laden(FD, SchonGelesen ? DatumDrucken : GespeicherterWert(Wert.Name, Wert.AusText));
     }
   }
 }
